The palette popup tests cover only a small part of the 216-square grid. The painting test samples six squares, one square is ever clicked to deliver its colour, and no test hovers the whole grid. A wrong colour or a leftover hover frame elsewhere would go unnoticed. Please have the tests check the painting and hovering of every square, and the clicking of the four corner squares across successive openings of the popup. The Escape test should also confirm that hovering really selected a colour before the popup closes. The existing checks must keep their strength.

The palette is a grid of 18 columns and 12 rows, so it has 216 squares. The painting test looks at six of them: the pairs (0, 0), (5, 0), (17, 0), (0, 1), (9, 6) and (17, 11) in `samples`. For each pair it compares the colour five pixels in from the top-left corner, one pixel of the left frame line and one pixel of the bottom frame line. The other 210 squares could show any colour and that loop would still pass.

The click test is narrower still. It moves to (95, 125), clicks there and expects the colour of square (9, 10). That is one square near the middle of the bottom half, and none of the grid's edges is involved. If the mapping from a click to a colour were wrong in the first column or the last row, this test could not tell.

The Escape test has a different gap. Its comment says that hovering changed the selected colour, but no assertion after the move backs that up. If the move to (35, 65) selected nothing, the button would still hold `RGB(1, 2, 3)` at the end, and the test would pass without having shown that Escape discards a pending choice.

What stands in the way of wider coverage is mostly how the tests name a square. They write raw client coordinates, and a reader has to work back from (95, 125) to column 9 and row 10. `SquareRect` already turns a column and row into a rectangle, so a pixel in the centre of a square follows directly from it. I add `SquareCentre`, which returns the point five pixels right of `left` and five below `top`. Because a square spans 11 pixels, that point is equally far from all four of its frame lines.

On the fixture I put three small members on top of this. `SquareColour` returns the palette entry at column + 18 · row, `HoverSquare` moves the mouse to the centre, and `ClickSquare` hovers first and then clicks the same point. They belong in `PalettePopupTest` because `SquareColour` needs `colorButton`, and the other two read best beside it. `SquareCentre` stays a free function next to `SquareRect`, since it is pure geometry.

In the painting test I replace the list of pairs with two nested loops over `kPaletteRows` and `kPaletteColumns`, which the geometry header declares as 12 and 18. All three checks per square remain, at the same pixels as before, so the six old samples are simply part of the full set. Each check now also prints its column and row on failure, because with 216 squares a bare pixel mismatch would be hard to place.

For square (3, 4), `SquareRect` gives {31, 60, 42, 71} and the centre is (36, 65). The present painting loop never reads that pixel. The new loop expects palette entry 75 there, then black at (31, 65) on the left line and black at (36, 70) on the bottom line. For square (17, 11), which the old list did include, the centre is (176, 135), and the expected entry is 215, exactly as before.

I considered just adding more pairs to `samples`. That would leave the choice of squares arbitrary and would still need someone to judge which ones matter. The popup is painted once and captured once, so walking all the squares costs only array reads on pixels that the test already holds, and a partial list has no advantage left.

The hover sweep gets a test of its own. It goes row by row from (0, 0) to (17, 11) and, after each move, compares `hoverColumn`, `hoverRow` and `selectedColor` with the square under the mouse. Consecutive moves mostly go to the right-hand neighbour, and at the end of a row they jump back to column 0 of the next one, so both kinds of change are exercised.

After the sweep, one capture checks what the moves left on the window. Every square except (17, 11) should have a black left frame line again, because the mouse has left it. The last square should be framed in white, and the swatch should show its colour at (10, 10). I capture once at the end instead of after each move, because a frame that was not restored would still be visible then, and 216 captures would add little.

The shared frame lines need care here. The left line of (17, 11) at x 171 is also the right line of (16, 11), and its colour at the end depends on whether the popup restores the old frame before or after it draws the new one. The tests should not fix that order by accident. I therefore look for white on the right line of the last square, at x 181 and y 133, which no other square touches. The black checks read y at the centre of each square's own row, so none of them meets the white frame of the last square.

The corner test opens the popup four times on one button and clicks (0, 0), (17, 0), (0, 11) and (17, 11) in turn. Each click should close that popup, give the button the colour of that square and add one command, so the expected command count goes from 1 to 4. `Attach` is meant to run once per object, so this test calls it once itself and then uses `PressButton` for every opening. `OpenPainted` attaches each time and would not fit inside the loop. Four corners are enough for clicking, because the hover sweep already covers the mapping for the whole grid and each click needs a fresh popup.

The existing click test keeps its assertions and now says `ClickSquare(popup, 9, 10)`. The point it uses becomes (96, 125) instead of (95, 125), which is still inside the same square, whose rectangle is {91, 120, 102, 131}. In the Escape test the hover moves from (35, 65) to (36, 65), also within square (3, 4), and a new check compares `selectedColor` with `SquareColour(3, 4)` before Escape is sent. The button started with `RGB(1, 2, 3)`, which is not a palette colour, so that check cannot pass unless the hover had an effect.

All of this stays in the tests, and the popup keeps behaving as it does. I expect the wider checks to hold, because they apply to all squares the rules that the present tests establish for a few, but the suite still has to be run on a real desktop to confirm it. Where a test needs a particular pixel on a boundary, calling `MoveOver` with explicit coordinates remains the right tool, since the new helpers deliberately aim at the centre.

@@ -19,6 +19,14 @@
     return RECT{1 + 10 * column, 20 + 10 * row, 12 + 10 * column, 31 + 10 * row};
 }
 
+// The centre pixel of the palette square at column, row, five pixels from each of its frame lines:
+// (3, 4) gives (36, 65).
+POINT SquareCentre(int column, int row)
+{
+    RECT square = SquareRect(column, row);
+    return POINT{square.left + 5, square.top + 5};
+}
+
 // Points are client coordinates of the popup; a point on the right or bottom edge of the rectangle
 // is outside.
 bool Inside(const RECT& rect, POINT point)
@@ -68,6 +76,27 @@
             UpdateWindow(popup);
         PumpMessages(30);
         return popup;
+    }
+
+    // The colour that hovering the square at column, row selects and clicking it delivers.
+    COLORREF SquareColour(int column, int row) const
+    {
+        return colorButton.popup.colors[column + 18 * row];
+    }
+
+    // Aims at the centre, away from the frame lines that neighbouring squares share.
+    void HoverSquare(HWND popup, int column, int row)
+    {
+        POINT centre = SquareCentre(column, row);
+        MoveOver(popup, centre.x, centre.y);
+    }
+
+    // The mouse moves onto the square before it presses, as a user's does.
+    void ClickSquare(HWND popup, int column, int row)
+    {
+        HoverSquare(popup, column, row);
+        POINT centre = SquareCentre(column, row);
+        ClickOn(popup, centre.x, centre.y);
     }
 };
 
@@ -101,18 +130,16 @@
     WindowPixels pixels(popup);
     ASSERT_EQ(183, pixels.width);
     ASSERT_EQ(142, pixels.height);
-    // Pairs of column and row, taken from the corners and the middle of the grid of 18 columns.
-    // The colour index is column + 18 · row.
-    const int samples[][2] = {{0, 0}, {5, 0}, {17, 0}, {0, 1}, {9, 6}, {17, 11}};
-    for (const auto& sample : samples)
-    {
-        RECT square = SquareRect(sample[0], sample[1]);
-        // Five pixels in from the top-left corner is inside the colour, past the frame.
-        EXPECT_EQ(colorButton.popup.colors[sample[0] + 18 * sample[1]], pixels.At(square.left + 5, square.top + 5))
-            << sample[0] << "," << sample[1];
-        EXPECT_EQ(kBlack, pixels.At(square.left, square.top + 5));
-        EXPECT_EQ(kBlack, pixels.At(square.left + 5, square.bottom - 1));
-    }
+    // Every square shows its colour at the centre, between black frame lines.
+    for (int row = 0; row < kPaletteRows; ++row)
+        for (int column = 0; column < kPaletteColumns; ++column)
+        {
+            RECT square = SquareRect(column, row);
+            POINT centre = SquareCentre(column, row);
+            EXPECT_EQ(SquareColour(column, row), pixels.At(centre.x, centre.y)) << column << "," << row;
+            EXPECT_EQ(kBlack, pixels.At(square.left, centre.y)) << column << "," << row;
+            EXPECT_EQ(kBlack, pixels.At(centre.x, square.bottom - 1)) << column << "," << row;
+        }
     // The more-colours box sits at the right of the top strip. The triangle inside it is black
     // along x 171 from y 4 to 14 and narrows to a one-pixel tip at (176, 9).
     EXPECT_EQ(kBlack, pixels.At(165, 10));  // box frame
@@ -247,6 +274,37 @@
     EXPECT_EQ(kBlack, pixels.At(SquareRect(3, 4).left, 65));
 }
 
+TEST_F(PalettePopupTest, HoveringEverySquareSelectsItsColourAndLeavesOneFrame)
+{
+    HWND popup = OpenPainted();
+    ASSERT_NE(nullptr, popup);
+    const CColorPickerPopup& state = colorButton.popup;
+    // Row by row from (0, 0) to (17, 11), so the mouse also leaves every square but the last.
+    for (int row = 0; row < kPaletteRows; ++row)
+        for (int column = 0; column < kPaletteColumns; ++column)
+        {
+            HoverSquare(popup, column, row);
+            EXPECT_EQ(column, state.hoverColumn) << column << "," << row;
+            EXPECT_EQ(row, state.hoverRow) << column << "," << row;
+            EXPECT_EQ(SquareColour(column, row), state.selectedColor) << column << "," << row;
+        }
+
+    WindowPixels pixels(popup);
+    // The squares left behind have their black frames back.
+    for (int row = 0; row < kPaletteRows; ++row)
+        for (int column = 0; column < kPaletteColumns; ++column)
+        {
+            if (column == 17 && row == 11)
+                continue;
+            EXPECT_EQ(kBlack, pixels.At(SquareRect(column, row).left, SquareCentre(column, row).y))
+                << column << "," << row;
+        }
+    // The right line of the last square is checked, because no other square shares it.
+    RECT last = SquareRect(17, 11);
+    EXPECT_EQ(kWhite, pixels.At(last.right - 1, last.top + 3));
+    EXPECT_EQ(SquareColour(17, 11), pixels.At(10, 10));  // swatch
+}
+
 TEST_F(PalettePopupTest, FirstHoverOfANewOpeningFramesTheSquare)
 {
     HWND popup = OpenPainted();
@@ -302,8 +360,7 @@
 {
     HWND popup = OpenPainted();
     ASSERT_NE(nullptr, popup);
-    MoveOver(popup, 95, 125);  // square (9, 10)
-    ClickOn(popup, 95, 125);
+    ClickSquare(popup, 9, 10);
     EXPECT_FALSE(IsWindow(popup));
     // Closing also gives the capture back.
     EXPECT_EQ(nullptr, GetCapture());
@@ -311,11 +368,32 @@
     EXPECT_EQ(1u, EventsWithPrefix("command").size());
 }
 
+TEST_F(PalettePopupTest, EachOpeningDeliversTheCornerSquareClickedInIt)
+{
+    // Attached once, because one button serves all four openings.
+    colorButton.Attach(button, RGB(1, 2, 3));
+    const int corners[][2] = {{0, 0}, {17, 0}, {0, 11}, {17, 11}};
+    size_t commands = 0;
+    for (const auto& corner : corners)
+    {
+        HWND popup = PressButton();
+        ASSERT_NE(nullptr, popup) << corner[0] << "," << corner[1];
+        UpdateWindow(popup);
+        ClickSquare(popup, corner[0], corner[1]);
+        EXPECT_FALSE(IsWindow(popup)) << corner[0] << "," << corner[1];
+        EXPECT_EQ(SquareColour(corner[0], corner[1]), colorButton.color) << corner[0] << "," << corner[1];
+        // Each choice adds exactly one command.
+        ++commands;
+        EXPECT_EQ(commands, EventsWithPrefix("command").size());
+    }
+}
+
 TEST_F(PalettePopupTest, EscapeClosesWithoutAChoice)
 {
     HWND popup = OpenPainted(RGB(1, 2, 3));
     ASSERT_NE(nullptr, popup);
-    MoveOver(popup, 35, 65);
+    HoverSquare(popup, 3, 4);
+    EXPECT_EQ(SquareColour(3, 4), colorButton.popup.selectedColor);
     // Hovering changed the selected colour, but Escape delivers nothing and the button keeps its
     // colour.
     SendMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
